Monitor ids go wrong at the end of their 32-bit range. If the list holds a monitor with id 4294967294, the next one added gets 4294967295, the value that means "no id". `Deserialize` refuses any object holding that id, so the saved monitors can no longer be loaded. Later additions count up from 0 and can repeat the id of a listed monitor, which also makes the saved object unloadable. Added monitors should always get a usable id that no listed monitor has, starting over at 0 after the last one, including after a reload. Ordinary numbering and the saved format must stay as they are.

`AddMonitorA` takes its id straight from `GetNextItemId()`, stores it in the monitor and then lets `AddItemToTail` hand out the same value through `&newId`. Nothing between those steps looks at the value. The counter is a plain `uint32_t`, so sooner or later it can reach `ZRK_NO_ID`, which is 4294967295, and after that it wraps to 0. Both moments are a problem, because an id is supposed to name exactly one monitor.

The first problem is the reserved value. `Deserialize` rejects a monitor whose id is `ZRK_NO_ID`, and one rejected entry rejects the whole object. So the class can give a monitor an id that the same class later refuses to read. While the server runs, nothing looks wrong: the add returns 1 and the monitor is listed. The damage only appears at the next load, and it affects every monitor in the object, not just the new one.

The second problem is the wrap. Once the counter is back at 0, the next additions get 0, 1, 2 and so on, whether or not a listed monitor already has that id. Lookups by id take the first match, so a request meant for the new monitor reaches the older one. A duplicate id is also a reason for `Deserialize` to reject the object, so this path ends in the same unloadable data.

Nobody adds four billion monitors by hand, but the counter does not have to get there by counting. `Deserialize` sets it from the data it reads: it takes the highest id plus one, or the saved `NextMonitorId` if that is larger. One monitor stored with a very high id, or one very high saved counter, is enough to put the list at the end of the range immediately.

Here is that case with values. An object holds one monitor with id 4294967294 and a saved counter of 4294967295. Under the present lines `nextId` becomes 4294967295, and the next `AddMonitorA` gives exactly that id to the new monitor. The counter wraps to 0. When the list is saved and read back, the second entry has `ZRK_NO_ID`, the callback returns 0 and the load fails.

I want one rule for stepping the counter and one for choosing an id. `IdAfter` steps: it returns the id plus one, except that 4294967294 and `ZRK_NO_ID` are both followed by 0. `FreeIdFrom` chooses: it starts at a given id and steps on while the id is `ZRK_NO_ID` or belongs to a listed monitor. Both can be small functions local to this source file, since neither needs private state and the class declaration can stay as it is.

In `AddMonitorA` the id then comes from `FreeIdFrom(*this, GetNextItemId())`. Because that id can differ from the counter, I can no longer use the overload that hands out the counter's own value. I pass `newId` by value, which adds the item under exactly the id the monitor already stores. That overload does not move the counter, so I set it to `IdAfter(newId)` myself, and only after the add has succeeded. A failed add therefore still uses up no id.

An alternative would be to refuse an add once the counter reaches the end. That would be simpler, but a single high id in the data would then block every further addition, even with almost the whole range unused. Loosening `Deserialize` so that it accepts `ZRK_NO_ID` would be worse, because a monitor that was stored without an id carries the same value and could not be told apart. Starting over and skipping ids in use keeps both the list and the load check sound.

`Deserialize` needs its own correction, because fixing the add alone leaves a gap after a restart. Suppose the counter has started over and stands at 3 while the monitor with id 4294967294 is still listed. `NextMonitorId` is saved as 3, but on load the present comparison finds 4294967295 from the high id, and the saved 3 loses. The position is forgotten, and the search would begin at 0 again, so the id of a recently deleted monitor could be given out again at once.

I can't solve that by simply replacing the plus one with `IdAfter` inside the callback. Monitors are stored in display order, not in id order, so the one with id 4294967294 may come first. `nextId` would then become 0, and a following monitor with id 5 would raise it to 6, so the result would depend on the order. Instead I record the highest id while reading and call `IdAfter` once afterwards. `highest` starts at `ZRK_NO_ID` to mean that nothing has been read, and `IdAfter` turns that into 0, which is what an empty object gives today.

The comparison with the saved counter can then stay as it is. For ids 2 and 7 the candidate is 8, so a saved 5 still gives 8 and a saved 12 still gives 12. With 4294967294 among the ids the candidate is 0, so a saved 3 now wins. Finally I pass the result through `FreeIdFrom` with the side list. That turns a saved 4294967295 into a usable id, and for ordinary data it returns its argument, because a value above every id read is free already.

Going back to the first example, the new lines get a candidate of 0, take the saved 4294967295 as the larger value, and `FreeIdFrom` moves it on to 0. The next add gets id 0 and leaves the counter at 1. If 0 were already listed, the add would get 1. After saving and reloading, the highest id is still 4294967294, the candidate is 0 and the saved 1 wins, so numbering continues where it stopped.

Inside the callback I read the id into `monitorId` right after the monitor is deserialized, because it is now used in several places. The reasons for rejecting an entry stay the same: unreadable settings, `ZRK_NO_ID`, an id already read, or a failed add. `FreeIdFrom` walks the list once per candidate, which is fine for a list of monitors that a person maintains. Its loop ends as long as some id is free, and a list that uses the entire range could not fit in memory in practice. The stored fields keep their names and types.

Tests should load an object whose only monitor has id 4294967294, add one and expect id 0, then serialize, deserialize into a second list and expect success. A second case should also list a monitor with id 0 and expect the added one to get 1. A third should place the high id first in the object, ahead of a low one, with a small saved counter, and check that the counter is kept. The existing figures, 8 and 12 for ids 2 and 7, are worth pinning as well, since they show that ordinary numbering has not moved.

@@ -5,6 +5,9 @@
  * UpdateMonitorsStatus. The methods do not wait on the ready event themselves, so a caller that
  * shares the list with the monitor thread holds it around them, and around any use of a monitor
  * pointer it got.
+ *
+ * Monitor ids count up from 0 and start over at 0 after the last usable one. ZRK_NO_ID is never
+ * given to a monitor, and neither is an id that a listed monitor still has.
  */
 #include "jobs/ZRK_SpaceMonList.h"
 
@@ -14,6 +17,25 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace
+{
+// The id that follows id. ZRK_NO_ID marks "no id", so the id before it is the last usable one and
+// is followed by 0. ZRK_NO_ID itself is followed by 0 as well.
+uint32_t IdAfter(uint32_t id)
+{
+    return id >= ZRK_NO_ID - 1 ? 0 : id + 1;
+}
+
+// The first usable id, counting from id on, that no monitor in the list has. It is id itself unless
+// the counter has started over or stands on ZRK_NO_ID.
+uint32_t FreeIdFrom(const ZRK_List<ZRK_SpaceMon*>& list, uint32_t id)
+{
+    while (id == ZRK_NO_ID || list.GetListItem(id))
+        id = IdAfter(id);
+    return id;
+}
+} // namespace
 
 // The ready event starts signalled and resets as a waiter passes: a lock.
 ZRK_SpaceMonList::ZRK_SpaceMonList() : m_ready(0, 1)
@@ -64,12 +86,17 @@
     }
     // The monitor stores its id before it joins the list, because status and saved data take the
     // id from the monitor, not from the item.
-    uint32_t newId = GetNextItemId();
+    // A counter that has started over can stand on the id of a listed monitor, so the id is searched
+    // for from there.
+    uint32_t newId = FreeIdFrom(*this, GetNextItemId());
     monitor->SetMonitorId(newId);
-    if (!AddItemToTail(monitor, monitor->GetPath(), &newId)) {
+    if (!AddItemToTail(monitor, monitor->GetPath(), newId)) {
         delete monitor;
         return 0;
     }
+    // An add under a given id does not move the counter. It moves here, after the add has worked, so
+    // a failed add uses up no id.
+    SetNextItemId(IdAfter(newId));
     UpdateMonitorsStatus();
     if (id) *id = newId;
     return 1;
@@ -145,7 +172,7 @@
 int ZRK_SpaceMonList::Serialize(ZRK_ConfigObj* obj)
 {
     // Saving the next id keeps the id of a deleted last monitor from being given out again after a
-    // reload.
+    // reload. Once the counter has started over, the saved value can be lower than the ids listed.
     if (!obj || !obj->AddField("NextMonitorId", GetNextItemId(), 0)) return 0;
     for (Item* item = GetHead(); item; item = item->GetNext()) {
         ZRK_ConfigObj* child = obj->AddConfigObj("SpaceMon");
@@ -160,27 +187,38 @@
     // Everything is read into this side list first, so one bad or duplicate entry rejects the
     // whole object and the current monitors stay.
     ZRK_List<ZRK_SpaceMon*> read;
-    uint32_t nextId = 0;
+    // The highest id read so far; ZRK_NO_ID while no monitor has been read.
+    uint32_t highest = ZRK_NO_ID;
     auto drop = [&read] { ZRK_DeleteValues(read); };
     int ok = WPQ_ForEachChildObj(obj, "SpaceMon", [&](ZRK_ConfigObj* child) {
         auto* monitor = new ZRK_SpaceMon();
-        if (!monitor->Deserialize(child, 1) || monitor->GetMonitorId() == ZRK_NO_ID ||
-            read.GetListItem(monitor->GetMonitorId()) ||
-            !read.AddItemToTail(monitor, monitor->GetPath(), monitor->GetMonitorId())) {
+        int loaded = monitor->Deserialize(child, 1);
+        uint32_t monitorId = monitor->GetMonitorId();
+        // A monitor stored without an id still has ZRK_NO_ID here.
+        if (!loaded || monitorId == ZRK_NO_ID || read.GetListItem(monitorId) ||
+            !read.AddItemToTail(monitor, monitor->GetPath(), monitorId)) {
             // This monitor never got into the side list, so drop would not free it.
             delete monitor;
             return 0;
         }
-        if (monitor->GetMonitorId() >= nextId) nextId = monitor->GetMonitorId() + 1;
+        // Monitors are stored in display order, so the highest id can come anywhere. The next id is
+        // worked out from it only after the last monitor.
+        if (highest == ZRK_NO_ID || monitorId > highest) highest = monitorId;
         return 1;
     });
     if (!ok) {
         drop();
         return 0;
     }
+    // 0 when nothing was read, and also when the last usable id is taken: the counter has then
+    // started over, and the saved value tells how far it has come since.
+    uint32_t nextId = IdAfter(highest);
     uint32_t saved = 0;
     // The larger one wins: with ids 2 and 7 read, a saved 5 gives 8 and a saved 12 gives 12.
     if (obj->GetField("NextMonitorId", &saved) && saved > nextId) nextId = saved;
+    // Changes the value only at the end of the range: a saved ZRK_NO_ID, or a counter that has
+    // started over and stands on an id just read.
+    nextId = FreeIdFrom(read, nextId);
     DeleteMonitors();
     // Whole items move over from head to tail, which keeps their order, names and ids. Each leaves
     // the side list before it joins this one, so no monitor has two owners.
